Drag-scrolling does not work well with scroll boxes inside one another. A press inside a box whose content fits starts no drag at all, even when a box around it could scroll. When the inner box reaches its end, the rest of the drag is lost. The wheel already goes on to an outer box in that situation, so the two gestures feel inconsistent.

A drag should scroll the nearest box that has something to scroll and pass what that box cannot take to the boxes around it. Dragging back should undo this in reverse order. A box with drag scrolling turned off should still keep the drag from the boxes around it.

On a left press, `Arraste` asks `CaixaDoGesto` for one box and stores it in `FCaixaGesto`. It then sets that pointer to null if `RolarPorArraste()` is off or `AlcanceTotal()` is 0 or less. The two conditions are treated alike, although they mean different things. The first is a choice made for that box, while the second only says that its content fits. In both cases no other box is considered.

The second loss happens during the move. The drag ends in a single call, `FCaixaGesto->IrPara(FGestoPosIni + FGestoYIni - y)`, and then returns true. Whatever part of that target lies beyond the range of the box goes nowhere, because nothing compares the target with the position the box actually reached. The wheel behaves differently: it is documented as going to the innermost control first and on to an outer one when the inner one is at its end.

An example shows the difference. Say the inner box is at position 30 with an `AlcanceTotal()` of 100, and the outer box is at 40 with 500. The press is at screen height 400 and the cursor moves up to 250. The target is 30 + 400 - 250 = 180. Today the inner box is sent to 180, presumably stops at 100, and the outer box stays at 40. With the change, the inner box gets the same call, the remaining 80 goes outwards, and the outer box ends at 120.

If the cursor then comes back down to 380, the target for the inner box is 50 and nothing remains for the outer one. The outer box must therefore return to 40. That is why I compute every position from the whole distance since the press and not from the last move. The outer box gives back its share before the inner one leaves its end, so the same cursor height gives the same picture in both directions.

The simpler alternative is to replace `FCaixaGesto` with the outer box once the inner one runs out. It needs less state, but dragging back would then move the outer box past where it started and never return to the inner one. Choosing one box by direction when the drag starts would avoid that, but the rest of a long drag would still be lost. Keeping the nearest box in `FCaixaGesto` and a short list of the boxes around it covers both cases.

I build the list at the press by walking `Parent()` from the box that `CaixaDoGesto` returns and keeping only the registered boxes. Following parents gives the nesting order whatever the order of registration. A box with nothing to scroll is skipped, and a box with `RolarPorArraste()` off ends the walk. So a press in an inner box that has drag scrolling off still starts no gesture, as now. I keep that because whoever turns it off probably wants drags left to the content. If the walk finds nothing, `FCaixaGesto` is null and the existing early return applies.

The first box in the list becomes `FCaixaGesto`, so `FGestoPosIni` is still read from the box that moves first. For a box with no registered box around it, the call to `IrPara` receives exactly the value it receives today, and the list is empty. Its drags should therefore not change.

For the outer boxes I record the starting position when the drag first reaches them, not at the press. Until then the drag does not touch them, so if the wheel moves the outer box while the inner one is still following the cursor, the next move does not pull it back. Once a box has been reached, it has to be repositioned on every move, even when the remaining distance is 0, because that is how it returns to its starting position.

The remainder is measured as the target minus `Posicao()` after the call, so I do not repeat the limits of the box here. This relies on `IrPara` clamping to the range and storing the position it really reached. That is probably so, since the scroll bars are documented as leaving the clamping to their container, but it is worth checking. If it stored an unclamped value, the remainder would be 0 and the outer boxes would simply stay still.

The list holds raw pointers, so its lifetime matters. `TScrollBoxC` calls `RemoverArraste` for itself, and that function already clears `FCaixaGesto` when it names the box being removed. The list needs the same care, so the box is taken out of it there too. After a release the list may keep old entries, but they are used only while `FCaixaGesto` is set, and the next press rebuilds the list. Since the dispatcher's members are declared in the class, I keep the list in the anonymous namespace beside the other state, as `thread_local` because the dispatcher itself is one per thread.

The screen coordinates need no work. The gesture already reads the cursor's height from the display and not from the message, so an outer box that moves the inner one under the pointer does not disturb the distance. Handing the drag outwards needs no further capture handling either, because the form's capture is dropped when scrolling begins, and nested boxes share a form.

Tests should pin down the nested example above, including the return to 50 and 40, and the same drag downwards with the inner box at 0. They should also cover an inner box whose content fits, where the outer box now scrolls, and an inner box with drag scrolling off, where neither box moves. A last case is a single box dragged past its end, which should stop at its limit and still swallow the move. Destroying the boxes and then pressing elsewhere would check that no old pointer is used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "controles/desenho/Tema.h"
 #include "controles/lista/ScrollBox.h"
@@ -14,10 +15,50 @@
 int GSuspensao = 0;
 TPonto GPontoDaRoda;
 
+// A box around the one a drag scrolls. PosIni is its position when the drag first reached it.
+struct TCaixaDeFora {
+  TScrollBoxC* Caixa;
+  int PosIni = 0;
+  bool Alcancada = false;
+};
+// The boxes around the one of the current drag, nearest first; one list per thread, as the
+// dispatcher. It is only read while there is a box of the gesture.
+thread_local std::vector<TCaixaDeFora> GCaixasDeFora;
+
 bool Descende(const TControle* AC, const TControle* AAncestral) {
   for (; AC; AC = AC->Parent())
     if (AC == AAncestral) return true;
   return false;
+}
+
+// The boxes that a drag begun in ADentro may scroll, nearest first: ADentro and the registered
+// boxes around it. One with nothing to scroll is skipped; one that drags do not scroll keeps
+// the gesture from those around it.
+std::vector<TCaixaDeFora> CaixasDoArraste(TScrollBoxC* ADentro, const std::vector<TScrollBoxC*>& ARegistradas) {
+  std::vector<TCaixaDeFora> caixas;
+  for (TControle* c = ADentro; c; c = c->Parent()) {
+    const auto it = std::find(ARegistradas.begin(), ARegistradas.end(), c);
+    if (it == ARegistradas.end()) continue;
+    if (!(*it)->RolarPorArraste()) break;
+    if ((*it)->AlcanceTotal() > 0) caixas.push_back({*it});
+  }
+  return caixas;
+}
+
+// Hands the outer boxes the part of the drag that the inner one could not take, each passing
+// on its own rest. ADistancia counts from the press, not from the last move: a box already
+// reached goes back to where it was when the rest returns to 0.
+void RolarCaixasDeFora(int ADistancia) {
+  int resto = ADistancia;
+  for (TCaixaDeFora& fora : GCaixasDeFora) {
+    if (!fora.Alcancada) {
+      if (resto == 0) return;
+      fora.PosIni = fora.Caixa->Posicao();
+      fora.Alcancada = true;
+    }
+    fora.Caixa->IrPara(fora.PosIni + resto);
+    resto -= fora.Caixa->Posicao() - fora.PosIni;
+  }
 }
 }  // namespace
 
@@ -93,6 +134,9 @@
 void TDespachanteRoda::RemoverArraste(TScrollBoxC* ACaixa) {
   auto& d = Instancia();
   d.FCaixas.erase(std::remove(d.FCaixas.begin(), d.FCaixas.end(), ACaixa), d.FCaixas.end());
+  auto& fora = GCaixasDeFora;
+  fora.erase(std::remove_if(fora.begin(), fora.end(), [&](const TCaixaDeFora& AF) { return AF.Caixa == ACaixa; }),
+             fora.end());
   if (d.FCaixaGesto == ACaixa) d.FCaixaGesto = nullptr;
 }
 
@@ -107,10 +151,17 @@
 
 // The cursor's screen height is read from the display: the message points are in the frame of
 // whichever control receives them, and the capture is given up once the box scrolls.
+// The gesture belongs to the nearest box with something to scroll; what that box cannot take
+// goes on to the boxes around it, as the wheel does.
 bool TDespachanteRoda::Arraste(TAlca AAlvo, const TMensagem& AM) {
   if (AM.Id == mgBotaoEsqBaixo) {
-    FCaixaGesto = CaixaDoGesto(dynamic_cast<const TControle*>(TLacoEventos::AlvoDaAlca(AAlvo)));
-    if (FCaixaGesto && (!FCaixaGesto->RolarPorArraste() || FCaixaGesto->AlcanceTotal() <= 0)) FCaixaGesto = nullptr;
+    TScrollBoxC* dentro = CaixaDoGesto(dynamic_cast<const TControle*>(TLacoEventos::AlvoDaAlca(AAlvo)));
+    GCaixasDeFora = CaixasDoArraste(dentro, FCaixas);
+    FCaixaGesto = nullptr;
+    if (!GCaixasDeFora.empty()) {
+      FCaixaGesto = GCaixasDeFora.front().Caixa;
+      GCaixasDeFora.erase(GCaixasDeFora.begin());
+    }
     if (!FCaixaGesto) return false;
     FGestoYIni = TTela::PosicaoDoCursor().Y;
     FGestoPosIni = FCaixaGesto->Posicao();
@@ -136,7 +187,10 @@
     FGestoRolando = true;
     if (TFormulario* f = FCaixaGesto->Formulario()) f->SetCaptura(nullptr);
   }
-  FCaixaGesto->IrPara(FGestoPosIni + FGestoYIni - y);
+  const int alvo = FGestoPosIni + FGestoYIni - y;
+  FCaixaGesto->IrPara(alvo);
+  // There is a rest only when the target lies beyond one of the box's ends.
+  RolarCaixasDeFora(alvo - FCaixaGesto->Posicao());
   return true;
 }
 
